When the spreadsheet engine finishes writing an .xlsx or .xlsm copy without raising an error but the result is unusable, the failure only says that the file could not be written. A full disk looks the same as a filter that gave up. A copy whose workbook part is there but whose sheets are missing is even accepted as good. Such a failure should say what is wrong with the copy and be recognisable as a full disk when the disk has run out of space. A copy that names no sheets, or lacks one it names, must count as failed. Existing handlers of ExcelError must keep working.

The check at the end of `exportThroughFilter` is the last word on whether a copy exists. Once the stream is closed, it opens the package if the filter answered true, asks it for `xl/workbook.xml`, and throws one `ExcelError` if any of that fails. Three different situations therefore share one message: the filter answered false, the file is not a package that opens, or the package opens without its workbook part.

The existing comment already names the most likely reason, a full disk, yet nothing in the exception carries it. The program has a type for exactly this: `SaveError` holds a `Cause`, with `DiskFull` and `Other` among its values, and derives from `ExcelError`. Throwing a `SaveError` here gives a caller something to act on, while any handler that catches `ExcelError` still receives the failure.

The check also accepts too much. It says that only a package that opens whole is a copy, but it looks at a single part. If `xl/workbook.xml` names a sheet whose part never reached the package, the present condition is satisfied and the function returns true. The caller then holds a copy with a sheet missing, and the run's copy before every macro is written this way, so the loss would show only when that copy is needed.

I put the examination of the file into `packageFault`, which returns a description of the first fault it finds, or an empty string for a good package. The order follows what each step needs: the package must open, then it must have the workbook part, then the workbook must name at least one sheet, and then each named sheet must have its part. A string is enough here, because the description goes into a message and no code branches on which fault it was.

The check for an empty sheet list is not decoration. A workbook part that is present but cut short probably yields no sheets, and a loop over an empty list would then pass without looking at anything. A spreadsheet document has at least one sheet, so a good export should not be caught by this.

For the sheets I compare against `partNames()` instead of reading each part with `part()`. Reading would unpack every worksheet, which is a real cost on a large workbook for something done before each macro. The price is that damaged bytes inside a sheet part that is listed go unnoticed, as they do today. I also considered comparing the package with the sheets of the open document, but the engine may write some kinds of sheet in another form, so a difference there would not prove a fault. Checking the package against its own workbook part avoids that question.

For the cause, `diskIsFull` asks `QStorageInfo` about the folder that holds `path`. I use the folder and not the file because the file may be absent after a failed write, and a storage query on a missing path can come back invalid. The query runs only after a fault has been found, so a successful copy does not pay for it.

Full has to mean nearly full. A write that runs out of space can leave a few blocks free, so I compare the available bytes with a limit of 1 MiB, `kFullDiskBytes`. This is a judgement made after the event: if the engine gives space back before the query, the cause is reported as `Other`, and a failure with another origin on a disk that is almost full is reported as `DiskFull`. Both seem acceptable to me, since the message still states the observed fault in either case.

Take a copy to `/tmp/a.xlsx` where the filter answers true but the file does not open as a package, with 4096 bytes left on the disk. The present lines throw an `ExcelError` reading "The spreadsheet engine could not write '/tmp/a.xlsx'". The new lines throw a `SaveError` with cause `DiskFull` reading "The spreadsheet engine could not write '/tmp/a.xlsx': the file does not open as a package; its disk is full". With several gigabytes free, the last clause is absent and the cause is `Other`.

Now take a package that has `xl/workbook.xml` naming a sheet Data at `xl/worksheets/sheet2.xml`, while that part is missing. The present lines return true. The new lines throw a `SaveError` whose message ends with "the package lacks the part 'xl/worksheets/sheet2.xml' of the sheet 'Data'". If both the workbook part and every sheet part are there, the result is true under both.

The message keeps its present wording up to and including the quoted path, and the detail follows after a colon, so a log search for the old text still matches. I fill in the path and the reason with one two-argument `arg` call, because chained calls would misread a path that contains a sequence such as `%2`.

I leave exceptions raised by the engine as they are. If closing the stream throws, that exception already carries the engine's own explanation, and the code that calls into the engine probably translates it through `guarded`, which lets an `ExcelError` pass untouched. Turning those exceptions into `SaveError` here would replace the engine's text with mine, and that is a separate decision.

Tests should pin down that an ordinary .xlsx export and an .xlsm export still return true, including a workbook with several sheets. The failing side needs a package that is missing a sheet part and one whose workbook names no sheets, each giving a `SaveError` that a handler for `ExcelError` also catches. The `DiskFull` cause needs a very small file system to write to, so that test probably belongs where the environment can provide one. It still has to be checked that no existing test compares the whole message for equality.

@@ -1,7 +1,12 @@
 #include "platform/excel/filter_export.h"
 
 #include "platform/excel/engine_thread.h"
+#include "platform/excel/excel_error.h"
 #include "platform/excel/ooxml/package.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/document/XExporter.hpp>
@@ -23,6 +28,13 @@
 {
 
 const OUString kOfficeOpenXmlFilter("com.sun.star.comp.oox.xls.ExcelFilter");
+
+// The part of a package that names the workbook's sheets.
+const QString kWorkbookPart = QStringLiteral("xl/workbook.xml");
+
+// With less than this free, a failed copy is put down to a full disk: a write
+// that runs out of space can leave a few blocks unused.
+constexpr qint64 kFullDiskBytes = 1024 * 1024;
 
 // The engine's filters by name, as its configuration describes them.
 Reference<css::container::XNameAccess> filterFactory(const AppState& app)
@@ -48,6 +60,29 @@
             property.Value >>= service;
     app.exportServices.insert(filterName, toQ(service));
     return service;
+}
+
+// What is wrong with the package written to `path`, in words for the failure's
+// message; empty when it has the workbook and a part for each sheet the
+// workbook names. The sheets' parts are looked up by name, not unpacked: a
+// copy is written before every macro.
+QString packageFault(const QString& path)
+{
+    const auto package = ooxml::Package::open(path);
+    if (!package)
+        return QStringLiteral("the file does not open as a package");
+    if (!package->part(kWorkbookPart))
+        return QStringLiteral("the package lacks the part '%1'").arg(kWorkbookPart);
+    const auto sheets = package->sheets();
+    // A workbook has at least one sheet: none named is a part cut short.
+    if (sheets.isEmpty())
+        return QStringLiteral("the package names no sheets");
+    const QStringList parts = package->partNames();
+    for (const auto& sheet : sheets)
+        if (!parts.contains(sheet.second))
+            return QStringLiteral("the package lacks the part '%1' of the sheet '%2'")
+                .arg(sheet.second, sheet.first);
+    return QString();
 }
 
 // Writing a chart touches its model: as in the document's own store, the
@@ -79,6 +114,26 @@
     Reference<css::util::XModifiable2> modifiable_;
     bool wasEnabled_; // else disabled by a caller already: theirs to enable
 };
+
+// Whether the disk that holds `path` has run out of space. Asked of the folder:
+// a failed write may have left no file.
+bool diskIsFull(const QString& path)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    return disk.isValid() && disk.isReady() && disk.bytesAvailable() < kFullDiskBytes;
+}
+
+// The failure of a copy to `path` that the engine raised no error for: what is
+// wrong with it, and its cause as far as the disk tells it.
+SaveError copyError(const QString& path, const QString& fault)
+{
+    const bool full = diskIsFull(path);
+    QString reason = fault;
+    if (full)
+        reason += QStringLiteral("; its disk is full");
+    return SaveError(full ? SaveError::Cause::DiskFull : SaveError::Cause::Other,
+                     QStringLiteral("The spreadsheet engine could not write '%1': %2").arg(path, reason));
+}
 
 } // namespace
 
@@ -124,10 +179,12 @@
     }
     stream->getOutputStream()->closeOutput();
     // The filter's package can report success over a write that failed (a
-    // full disk): only a package that opens whole is a copy.
-    const auto package = written ? ooxml::Package::open(path) : std::nullopt;
-    if (!package || !package->part(QStringLiteral("xl/workbook.xml")))
-        throw ExcelError(QStringLiteral("The spreadsheet engine could not write '%1'").arg(path));
+    // full disk): only a package that opens with its workbook and the sheets
+    // it names is a copy.
+    const QString fault =
+        written ? packageFault(path) : QStringLiteral("the export filter reported a failure");
+    if (!fault.isEmpty())
+        throw copyError(path, fault);
     return true;
 }
 
